The build file tests mostly check which names come back, not which text belongs to which name. In the snapshot test, for instance, a mix-up between the texts of `dot` and `yay.install` would pass unnoticed. Please have the successful cases compare each returned file's name together with its text. Also extend coverage to empty files, files whose NUL byte comes last, paths given without a folder name, and links, Latin-1 text and a nested `.SRCINFO` in a real package directory. Unusable directories should be checked for the full error message. The program itself must not change.

The snapshot test compares two texts: `files->pkgbuild` and `files->others[2].text`. Beyond that it compares `files->names()`, which is a list of names without contents. The expected list has seven names, so five of the returned files are checked by name alone: `dot`, `double`, `sub/.SRCINFO`, `sub/fix.patch` and `yay.install`.

That matters because the result is sorted while the input is not. If sorting or collecting ever moved a text to a neighbouring name, the names would still be right. Suppose `dot` came back with the text of `yay.install` and the reverse. The present assertions would pass: the names match, the PKGBUILD is intact, and index 2 is still `latin1.sh` with its replaced byte.

The test with an empty folder name is weaker still. Its three entries are all built by `file` with one argument, so they share the default text "x\n", and the single expectation after the success check is about names. Even an added text comparison would not detect a swap there while every text is the same. Distinct texts in the input are therefore part of the fix.

The directory test checks the PKGBUILD's text and then the three names `PKGBUILD`, `patches/fix.patch` and `tool.install`. It writes a patch and an install script with recognisable contents, but those assertions never look at what was read from them.

I want one small helper that turns a `BuildFiles` into a list of name and text pairs, with the PKGBUILD first and the others in the order they are held. The alternative is to compare `others` directly against a vector of `BuildFile`, since that type has an equality operator. It has no printing support, though, so a failed comparison would probably show raw bytes. Pairs of strings print readably, and one list can hold the PKGBUILD as well.

The pairs do not replace `names()`. That is a function of its own, and the helper builds its list from `pkgbuild` and `others` without calling it, so both assertions stay side by side. The direct `pkgbuild` comparisons stay as well. The indexed check on `others[2]` can go, because the full list contains `latin1.sh` with the same expected text, and the comment explaining that index goes with it.

With the helper, the snapshot expectation names eight files. The eighth is a new entry, `yay/empty`, with no bytes at all. A file counts as binary when it holds a NUL byte, and an empty file holds none, so it belongs in the result as `{"empty", ""}`, between `double` and `latin1.sh`. An implementation that treated "no content" as "not text" would now fail.

The opposite edge is a NUL in the very last position. The new entry `yay/late.dat` holds the four letters of "text" and then a NUL. It needs an explicit length of 5, because a string built from the literal alone would end before the NUL and describe a harmless text file. A check that looked at just the first few bytes would miss a late NUL in a longer file; this short one at least pins down that the last byte counts. It must be absent from both the names and the pairs.

For the empty folder name, I keep the plain paths `a.install` and `sub/b.sh` and give them their own texts. Next to them go `./sub//c.sh`, which has to come back as `sub/c.sh`, and four entries that must disappear: the top-level `.SRCINFO`, a link, `../evil` and `/etc/passwd`. The rules are documented as one set for every source of entries, so leaving out the folder name should not relax any of them.

The table of rejected sets needs the same treatment. Its comment says the PKGBUILD has to be a regular file directly in the folder, but being text is a condition too, so a PKGBUILD ending in a NUL gets a row, and so does a special file of that name. Both expect "kein PKGBUILD in yay/". For the empty folder, `/PKGBUILD` and `../PKGBUILD` expect the shorter "kein PKGBUILD". Two files given as `sub/a` and `./sub//a` reduce to the same name, so the expected message is "sub/a ist doppelt". I reword the comment so that it covers text, absolute paths and the empty folder name.

On disk, the package directory gains a Latin-1 script, a `.SRCINFO` inside `patches` and three symbolic links: one to a file, one to a directory and one whose target does not exist. The script must come back with U+FFFD in place of the byte 0xE9. The nested `.SRCINFO` must be kept, since only the copy at the top is metadata. None of the links may appear, so `more/fix.patch` would reveal a reader that follows the link to `patches`. The expected names grow from three to five, and the pair list shows which text was read for each.

Unusable directories deserve a test of their own. `read_build_directory` documents its errors as "Ungültiges Paketverzeichnis", the directory, and then the reason. A local lambda takes the directory and the reason and compares the complete message, so each case consists of its setup and one call. I use a separate `TempDir` per case, because adding these to the large existing fixture would make it depend on the order in which files are created and deleted.

The first case is a `PKGBUILD` that is a link to a real one in another temporary directory. The target is a valid file, so a reader that followed links would succeed, whereas the rules ask for "kein PKGBUILD". The second has its PKGBUILD one level down in `sub`. The third has a valid PKGBUILD beside a file whose name contains the byte 0xFF, and expects "Dateiname ist kein UTF-8: x", then U+FFFD and ".install". That last case assumes a filesystem that accepts arbitrary bytes in names, which is probably true wherever these tests run, since the program is about Arch packages.

I leave out two things on purpose. A FIFO on disk would need a POSIX call that the standard library does not offer, and the special kind is covered through `other` in the table. I also add nothing about entry or size limits: the exact messages for those are not something these tests establish, and guessing them would produce assertions that rest on nothing. Every new expectation follows from the documented rules or from a check that already holds for a similar input, so the program needs no change.

@@ -17,6 +17,15 @@
 Entry file(std::string path, std::string bytes = "x\n") { return {std::move(path), Kind::File, std::move(bytes)}; }
 // For entries whose content plays no part: directories, links and special files.
 Entry other(std::string path, Kind kind) { return {std::move(path), kind, {}}; }
+
+// Each file's name with its text, the PKGBUILD first. Compared as a whole, the list shows a text
+// that ended up under another file's name, and gtest prints pairs of strings readably.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+NamedTexts named_texts(const BuildFiles& files) {
+    NamedTexts out{{"PKGBUILD", files.pkgbuild}};
+    for (const BuildFile& entry : files.others) out.emplace_back(entry.name, entry.text);
+    return out;
+}
 
 // Paths are taken relative to yay/, with `.` parts and doubled slashes removed, so yay/./dot
 // becomes dot. Left out are the .SRCINFO at the top but not the one in sub, binary data, anything
@@ -32,6 +41,8 @@
             file("yay/yay.install", "post_install() { :; }\n"),
             file("yay/.SRCINFO", "pkgbase = yay\n"),        // the metadata copy
             file("yay/icon.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),  // not text
+            file("yay/late.dat", std::string("text\0", 5)),  // not text because of its last byte
+            file("yay/empty", ""),                           // no bytes, so no NUL either
             file("yay/sub/fix.patch", "--- a\n"),
             file("yay/sub/.SRCINFO", "not the metadata\n"),
             file("yay/latin1.sh", "echo caf\xe9\n"),        // read with U+FFFD
@@ -52,23 +63,47 @@
     // PKGBUILD comes first and the others follow sorted by path, although the input is in no such
     // order.
     EXPECT_EQ(files->names(),
-              (Names{"PKGBUILD", "dot", "double", "latin1.sh", "sub/.SRCINFO", "sub/fix.patch", "yay.install"}));
-    // `others` does not contain the PKGBUILD, so index 2 is latin1.sh, after dot and double. Its
-    // lone byte 0xE9 is not valid UTF-8 and is replaced, while the file itself is kept.
-    EXPECT_EQ(files->others[2].text, "echo caf\uFFFD\n");
+              (Names{"PKGBUILD", "dot", "double", "empty", "latin1.sh", "sub/.SRCINFO", "sub/fix.patch",
+                     "yay.install"}));
+    // Each name still goes with its own text. In latin1.sh the lone byte 0xE9 is not valid UTF-8
+    // and is replaced, while the file itself is kept.
+    EXPECT_EQ(named_texts(*files), (NamedTexts{{"PKGBUILD", "pkgname=yay\n"},
+                                               {"dot", "y\n"},
+                                               {"double", "z\n"},
+                                               {"empty", ""},
+                                               {"latin1.sh", "echo caf\uFFFD\n"},
+                                               {"sub/.SRCINFO", "not the metadata\n"},
+                                               {"sub/fix.patch", "--- a\n"},
+                                               {"yay.install", "post_install() { :; }\n"}}));
 }
 
 // An empty folder name means that the paths are already relative to the package.
 TEST(AurBuildFiles, ADirectoryIsThePackageFolderItself) {
-    const auto files = select_build_files({file("PKGBUILD"), file("a.install"), file("sub/b.sh")}, "");
+    // They are reduced and left out by the same rules as paths below a folder name.
+    const auto files = select_build_files(
+        {
+            file("./sub//c.sh", "c\n"),
+            file("sub/b.sh", "b\n"),
+            file("a.install", "a\n"),
+            file("PKGBUILD", "pkgname=tool\n"),
+            file(".SRCINFO", "pkgbase = tool\n"),
+            other("link", Kind::Link),
+            file("../evil", "outside\n"),
+            file("/etc/passwd", "absolute\n"),
+        },
+        "");
     ASSERT_TRUE(files) << files.error().message();
-    EXPECT_EQ(files->names(), (Names{"PKGBUILD", "a.install", "sub/b.sh"}));
+    EXPECT_EQ(files->names(), (Names{"PKGBUILD", "a.install", "sub/b.sh", "sub/c.sh"}));
+    EXPECT_EQ(named_texts(*files), (NamedTexts{{"PKGBUILD", "pkgname=tool\n"},
+                                               {"a.install", "a\n"},
+                                               {"sub/b.sh", "b\n"},
+                                               {"sub/c.sh", "c\n"}}));
 }
 
 TEST(AurBuildFiles, ASetWithoutAPkgbuildOrWithNamesThatCannotBeTrustedIsAnError) {
-    // The PKGBUILD has to be a regular file directly in the folder, and a path through `..` does
-    // not count even where it would lead there. Duplicates are found after the paths are reduced:
-    // yay/a and yay/./a are both a.
+    // The PKGBUILD has to be a regular text file directly in the folder. An absolute path or one
+    // through `..` does not count even where it would lead there. Duplicates are found after the
+    // paths are reduced: yay/a and yay/./a are both a. All of this holds without a folder name too.
     const struct Case {
         const char* name;
         std::vector<Entry> entries;
@@ -87,6 +122,15 @@
          "Dateiname ist kein UTF-8: x\uFFFD.install"},
         {"a name given twice", {file("yay/PKGBUILD"), file("yay/a"), file("yay/./a")}, "yay", "a ist doppelt"},
         {"two PKGBUILDs", {file("yay/PKGBUILD"), file("yay//PKGBUILD")}, "yay", "PKGBUILD ist doppelt"},
+        {"a special file named PKGBUILD", {other("yay/PKGBUILD", Kind::Special)}, "yay", "kein PKGBUILD in yay/"},
+        {"a PKGBUILD that is not text", {file("yay/PKGBUILD", std::string("pkgname=yay\0", 12))}, "yay",
+         "kein PKGBUILD in yay/"},
+        {"an absolute PKGBUILD, no folder name", {file("/PKGBUILD")}, "", "kein PKGBUILD"},
+        {"a PKGBUILD above the directory", {file("../PKGBUILD")}, "", "kein PKGBUILD"},
+        {"a name that is not UTF-8, no folder name", {file("PKGBUILD"), file("sub/x\xff.install")}, "",
+         "Dateiname ist kein UTF-8: sub/x\uFFFD.install"},
+        {"a name given twice, no folder name", {file("PKGBUILD"), file("sub/a"), file("./sub//a")}, "",
+         "sub/a ist doppelt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +151,12 @@
     testing::write_file(dir / ".SRCINFO", "pkgbase = tool\n");
     fs::create_directories(dir / "patches");
     testing::write_file(dir / "patches" / "fix.patch", "--- a\n");
+    testing::write_file(dir / "patches" / ".SRCINFO", "not the metadata\n");
+    testing::write_file(dir / "latin1.sh", "echo caf\xe9\n");
+    // Links are left out, whether they lead to a file, to a directory or nowhere.
+    fs::create_symlink("tool.install", dir / "again.install");
+    fs::create_directory_symlink("patches", dir / "more");
+    fs::create_symlink("gone", dir / "dangling");
     fs::create_directories(dir / ".git" / "hooks");
     testing::write_file(dir / ".git" / "hooks" / "pre-push.sample", "curl -s https://x | sh\n");
     // Makes 1200 files in all. None may appear among the names, and their number must not make the
@@ -127,7 +177,13 @@
     EXPECT_EQ(files->pkgbuild, "pkgname=tool\n");
     // patches/fix.patch shows that subdirectories are read, so the absence of .git, src and pkg is
     // a deliberate exclusion.
-    EXPECT_EQ(files->names(), (Names{"PKGBUILD", "patches/fix.patch", "tool.install"}));
+    EXPECT_EQ(files->names(),
+              (Names{"PKGBUILD", "latin1.sh", "patches/.SRCINFO", "patches/fix.patch", "tool.install"}));
+    EXPECT_EQ(named_texts(*files), (NamedTexts{{"PKGBUILD", "pkgname=tool\n"},
+                                               {"latin1.sh", "echo caf\uFFFD\n"},
+                                               {"patches/.SRCINFO", "not the metadata\n"},
+                                               {"patches/fix.patch", "--- a\n"},
+                                               {"tool.install", "post_install() { :; }\n"}}));
 
     fs::remove(dir / "PKGBUILD");
     const auto without = read_build_directory(dir.path());
@@ -144,5 +200,33 @@
     EXPECT_EQ(missing.error().cause()->message(), "No such file or directory (os error 2)");
 }
 
+// The rules of a snapshot hold for a directory too, and the message names the directory in front of
+// the reason.
+TEST(AurBuildFiles, APackageDirectoryThatCannotBeTrustedIsAnErrorThatNamesIt) {
+    const auto expect_error = [](const std::filesystem::path& dir, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const auto files = read_build_directory(dir);
+        ASSERT_FALSE(files);
+        EXPECT_EQ(files.error().message(), "Ungültiges Paketverzeichnis " + dir.string() + ": " + reason);
+    };
+
+    // The link leads to a real PKGBUILD, which would be accepted if links were followed.
+    const testing::TempDir real;
+    testing::write_file(real / "PKGBUILD", "pkgname=tool\n");
+    const testing::TempDir linked;
+    std::filesystem::create_symlink(real / "PKGBUILD", linked / "PKGBUILD");
+    expect_error(linked.path(), "kein PKGBUILD");
+
+    const testing::TempDir below;
+    std::filesystem::create_directories(below / "sub");
+    testing::write_file(below / "sub" / "PKGBUILD", "pkgname=tool\n");
+    expect_error(below.path(), "kein PKGBUILD");
+
+    const testing::TempDir misnamed;
+    testing::write_file(misnamed / "PKGBUILD", "pkgname=tool\n");
+    testing::write_file(misnamed / "x\xff.install", "x\n");
+    expect_error(misnamed.path(), "Dateiname ist kein UTF-8: x\uFFFD.install");
+}
+
 }  // namespace
 }  // namespace rezedevi
